A delegate that is set while a dongle is already matched never hears about it. setDelegate only stores the new delegate, and onDeviceConnected goes out only at the moment a dongle is matched. The newcomer therefore takes the link for unplugged, and the first connection change it hears of may be the dongle's removal. When a different delegate takes over while a dongle is in use, it should get onDeviceConnected for that dongle, on the HID thread like every other event. Setting the same delegate again should not repeat the call, and the first connection must still be told just once.

Today setDelegate does two things: it stores the weak pointer under m_delegateMutex, and through std::call_once it queues run() on the HID thread the first time. Nothing in it looks at m_deviceRef. The only place here that calls onDeviceConnected is setDevice, which tells whoever is the delegate when the device is stored. A delegate that arrives after that moment has missed the call, and because run() is queued only once, a second setDelegate does not start a new search either.

Take delegate A set first, and a dongle at /dev/hidraw3 matched afterwards. A gets one onDeviceConnected. Now setDelegate(B) is called while the dongle stays plugged in. Under the present lines B gets no connection call at all, and if the dongle is then unplugged, the first change B hears of is onDeviceDisconnected. With the new lines B gets one onDeviceConnected soon after it is set, and onDeviceDisconnected follows on the unplug. A is told nothing extra, since the dongle has not gone away.

The simplest approach would be to check hasDevice() at the end of setDelegate and queue a call if it is true. That can tell a delegate twice. setDevice stores the device first and fetches the delegate afterwards, in two separate steps. If setDelegate(B) runs between them, it sees the device and queues an announcement, and then setDevice fetches B and tells it as well. So setDevice has to store the device and pick its target under m_delegateMutex, the same lock under which setDelegate reads m_deviceRef and swaps the delegate. Then either the swap comes first, no device is seen and setDevice tells B, or the store comes first and only the queued call tells B. The callbacks themselves still run after the lock is released, so a delegate may call setDelegate from inside one.

The announcement has to be queued on m_context, because delegates expect all events on the HID thread while setDelegate may be called from elsewhere. By the time it runs, things may have changed, so it checks two conditions. The device must still be the very handle seen during the swap. A plain "is there any device" check would be wrong: if the dongle went and another was matched meanwhile, setDevice has already reported both changes. The delegate must also still be the one the announcement was meant for, otherwise it would go to a later delegate that has an announcement of its own.

Setting the same delegate again should not produce a second onDeviceConnected, so I need to compare the stored weak pointer with the new one. Locking both to compare them would create temporary shared pointers while the mutex is held. If such a temporary were the last reference, the delegate's destructor would run under the lock, and a destructor that calls back into the manager would deadlock. Comparing with owner_before avoids this, and it also works when the earlier delegate has already expired. A small helper, isSameDelegate, does this in both places.

The first setDelegate needs no special case. No device is matched before run(), so nothing is seen during the swap and the first connection is told by setDevice alone. CommandManager registers itself through this same call and gets what it gets today. The comment above std::call_once does need rewording, because it says that the link would never learn of a connection found earlier, which stops being true.

Two limits remain. A report already due on the HID thread can reach the new delegate just before its onDeviceConnected, since the swap takes effect at once and the announcement is queued. Also, switching from A to B, back to A and again to B before the HID thread gets a turn leaves two valid announcements for B. Ruling that out would need a record of who has been told, which I don't think is worth keeping.

A test should match a dongle with one delegate, set a second and expect exactly one onDeviceConnected on it, on the HID thread, with the first delegate's count still at one. It should also set the same delegate twice and expect no further call. A third case sets a delegate after the earlier one has expired and expects it to be told.

@@ -9,6 +9,17 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both refer to the same delegate, even one that is gone by now. Neither is locked
+// for it, so a delegate's last reference never ends here, under the manager's mutex.
+bool isSameDelegate(const std::weak_ptr<HidManagerDelegate>& left, const std::weak_ptr<HidManagerDelegate>& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+} // namespace
 
 HidManager& HidManager::sharedManager()
 {
@@ -59,15 +70,32 @@
 
 void HidManager::setDelegate(std::weak_ptr<HidManagerDelegate> delegate)
 {
+    std::shared_ptr<HidDeviceHandle> present;
     {
         std::lock_guard lock(m_delegateMutex);
-        m_delegate = std::move(delegate);
-    }
-    // Dongles are looked for only once someone listens: a connection found earlier would
-    // reach nobody, and the link would never learn that the dongle is there.
+        // A dongle seen here was announced before this delegate came; one matched later is
+        // announced to it by setDevice().
+        if (!isSameDelegate(m_delegate, delegate))
+            present = m_deviceRef.load();
+        m_delegate = delegate;
+    }
+    // Dongles are looked for only once someone listens: before that a connection and its
+    // reports would reach nobody.
     std::call_once(m_started, [this] {
         QMetaObject::invokeMethod(m_context.get(), [this] { run(); }, Qt::QueuedConnection);
     });
+    if (!present)
+        return;
+    QMetaObject::invokeMethod(m_context.get(), [this, present, newcomer = std::move(delegate)] {
+        // If the dongle went meanwhile, setDevice() has told of that and of any successor.
+        if (m_deviceRef.load() != present)
+            return;
+        const auto target = this->delegate();
+        if (!target || !isSameDelegate(target, newcomer))
+            return;
+        KITLOG("telling the new delegate of the dongle in use", present->path());
+        target->onDeviceConnected();
+    }, Qt::QueuedConnection);
 }
 
 bool HidManager::hasDevice() const
@@ -128,8 +156,15 @@
 void HidManager::setDevice(std::shared_ptr<HidDeviceHandle> device)
 {
     const bool connected = device != nullptr;
-    m_deviceRef.store(std::move(device));
-    const auto target = delegate();
+    std::shared_ptr<HidManagerDelegate> target;
+    {
+        // The device changes and the delegate to tell is picked in one step, so that a
+        // delegate set at the same moment hears of the dongle once: from here or from
+        // setDelegate().
+        std::lock_guard lock(m_delegateMutex);
+        m_deviceRef.store(std::move(device));
+        target = m_delegate.lock();
+    }
     if (!target)
         return;
     if (connected)
